When a parenthesis, bracketed position, point list or written list is never closed, the error often points at the wrong place. Line ends inside these constructs are skipped, so the parser runs on into the following lines. It then blames a later line, sometimes with a message about too many values or about a command that gives no value. Someone hunting for a missing mark needs the line where it was opened. If the next line begins with a built-in command after a complete value, report the missing mark there and still parse that command as its own instruction. Programs that parse today must read the same.

The weakness comes from two behaviours that are reasonable separately. Inside a parenthesis, a bracketed expression or a point list, a line end is treated as a blank, so an expression can be laid out over several lines. `Fail` then reports every error at `Line()`, the line of the current token. When the closing mark is missing, the current token has already moved to a later line by the time anything is noticed.

Take a program whose first line is `ecris ( 1 + 2` and whose second line is `ecris 3`. Today `ParseGroup` parses `1 + 2`, skips the line end, and finds the word `ecris` where it wants `)`. The range has not ended and the token is not `]`, so it falls through to the last message: « Trop de valeurs entre parenthèses (à partir de « ecris »). », on line 2. Line 2 is correct as written, and the mistake is on line 1.

A written list behaves worse. `LiteralList` takes every token as an item until it meets `]`, so with the list `[ 1 2` opened on line 1 and no `]` after it, it consumes the rest of the range. Its failure goes through `Fail` at the end of the range, where `Line()` probably falls back to the last token read. In a four-line program whose last token is on line 4, the report says line 4. It should say line 1.

The first part of the remedy is to report an unclosed construct at its opening line. `BracketedExpression` and `ParseGroup` need to record `Line()` before they step past the opening mark. `PointItems`, `SortOrder` and `LiteralList` already store that line in the node they build before calling `OpenList`, so they can pass `node.line`.

`Expect` takes a token kind and a message, but the calls I am changing all ask for `]` with the same text. I replace it with `CloseList`, which takes the opening line and keeps the decrement of `openLists_` that balances `OpenList`. The throw goes into `FailUnclosed`, which `ParseGroup` shares for its parenthesis. This way, the rule for the reported line lives in one function.

I considered finding the opening mark by walking back over the tokens at the moment of failure, which would leave the callers alone. That is unreliable, because a quoted string or a written list can contain a bare `(` or `)` that opens or closes nothing. The function that consumed the opening mark knows its line exactly, so passing an `int` is both simpler and correct.

The second part is recognising when the next instruction has begun. A built-in command gives no value, so it can never continue an expression. If one starts a line while a group is open, the closing mark was forgotten. `AtNewInstruction` therefore asks for two things: the previous token is a line end, and the current word is a command. Requiring the line end means that a command misplaced on the same line as the group keeps the message it gets today.

The word test must agree with `ParseInstruction`, where a user procedure wins over a builtin of the same name. A procedure may return a value, so it can legitimately stand on a new line within parentheses. I move that test into `CurrentCommand` and have `ParseInstruction` use it too. With two copies, one could drift, and a group could then end at a word that the instruction parser reads differently.

Two loops have to stop at such a command before they try to read it as a value. `PointItems` calls `ParseExpression` for each item until `]` or the end, so today an open point list followed by a command line fails with the complaint that the command gives no value. The loop for extra inputs in `ParseCall` does the same for a variadic builtin in a group. In that loop the new check has to come after `InputMissing()`, because that call is what skips the line end when a group is open.

I keep the test out of `InputMissing` itself. Putting it there would also change the message for an operator or a call whose required operand is absent, which is a different mistake from a missing closing mark. In `( 1 +` followed by `ecris 3`, there is no complete value before the command, and the present message remains acceptable.

Recovery matters as much as the line. After a failure, `ParseInstructions` calls `SkipRestOfInstruction` with the number of brackets the instruction left open. Suppose `repete 3 [` is on line 1, `ecris item :l [ 2` on line 2, `ecris 5` on line 3 and `]` on line 4. The skip starts with one open bracket, so it uses up the `]` on line 4 that belongs to the outer list. The outer list then looks unclosed, and its own failure probably replaces the precise one.

So `ParseFailure` gains `atNextInstruction`, which `FailUnclosed` sets from `AtNewInstruction()`. When it is true, the catch skips nothing: the current token already starts the next instruction. In the example, the failure stays in the inner block at line 2, `ecris 5` is parsed normally, and the `]` on line 4 closes the outer list. The existing assignments after the skip still restore `openLists_`, `nesting_` and `groupDepth_`. The loop cannot stall, because at least the opening mark was consumed before such a failure. The flag defaults to false, so existing two-value initialisers keep their meaning.

Accepted programs are unaffected. The new checks only matter at a command word beginning a line inside an open group, and `ParseCall` already refuses a command as a value. A surplus value such as the `2` in `( 1 2 3 )` still gets « Trop de valeurs » at its own line. A bracketed position holding a second value still gets the missing `]` message, but at the bracket's line, which only differs when the expression spans lines. In a written list, a command word remains an ordinary item, because such a list may contain any word.

Tests should pin down the message, the line and what follows. For the first example I expect « Il manque une parenthèse fermante « ) ». » at line 1, then a node for `ecris 3`. A variadic builtin and a point list cut off in the same way deserve one case each, as does the `repete` example, with its failure at line 2 inside the loop's block. An unclosed written list should report line 1 in a longer program. Finally, a valid parenthesis over two lines, and one whose second line begins with a user procedure named like a command, should parse as they do now.

@@ -31,11 +31,14 @@
 // such chains instead.
 constexpr int kMaxChain = 2000;
 
-// Thrown by Parser::Fail and by ParseInstructions itself. ParseInstructions catches it and turns
-// it into a kFailure node reported at `line`.
+// Thrown by Parser::Fail, Parser::FailUnclosed and ParseInstructions itself. ParseInstructions
+// catches it and turns it into a kFailure node reported at `line`.
 struct ParseFailure {
   std::string message;  // Windows-1252
   int line;
+  // The failed instruction was cut off by the current token, which starts the next instruction:
+  // nothing of the failed one is left to skip.
+  bool atNextInstruction = false;
 };
 
 Node Leaf(Op op, int line) {
@@ -135,12 +138,36 @@
     throw ParseFailure{std::move(message), Line()};
   }
 
-  void Expect(TokenKind kind, std::string_view missingMessage) {
+  // The command builtin that the current token names, or null. A procedure's name wins over a
+  // builtin of the same name.
+  const Builtin* CurrentCommand() const {
+    if (!Is(TokenKind::kWord) || Procedure(Current()) >= 0) return nullptr;
+    const Builtin* builtin = FindBuiltin(Key(Current()));
+    return builtin != nullptr && IsCommand(*builtin) ? builtin : nullptr;
+  }
+
+  // True at a command that starts a line. Inside a group, where line ends are blanks, it shows
+  // that the closing mark was forgotten: a command gives no value, so it cannot continue the
+  // expression.
+  bool AtNewInstruction() const {
+    return at_ > 0 && Tokens()[at_ - 1].kind == TokenKind::kLineEnd && CurrentCommand() != nullptr;
+  }
+
+  // A missing closing mark is reported at the line of its opening mark: the current token may
+  // stand many lines further down.
+  [[noreturn]] void FailUnclosed(std::string_view missingMessage, int openLine) const {
+    throw ParseFailure{Message(missingMessage), openLine, AtNewInstruction()};
+  }
+
+  // Takes the "]" of the list opened at `openLine`.
+  void CloseList(int openLine) {
     SkipLineEndsInGroup();
-    if (!Is(kind)) Fail(Message(missingMessage));
+    if (!Is(TokenKind::kCloseList)) {
+      FailUnclosed("Il manque un crochet fermant « ] ».", openLine);
+    }
     // This decrement matches the increment in OpenList, so openLists_ counts only the brackets
     // still open.
-    if (kind == TokenKind::kCloseList) --openLists_;
+    --openLists_;
     ++at_;
   }
 
@@ -282,7 +309,9 @@
         block.kids.push_back(ParseInstruction());
       } catch (const ParseFailure& failure) {
         block.kids.push_back(Failure(failure));
-        SkipRestOfInstruction(openLists_ - listsBefore);
+        // When a command on a new line cut the instruction off, that command is parsed next. A
+        // skip would lose it, and could take the "]" of an outer list for the missing one.
+        if (!failure.atNextInstruction) SkipRestOfInstruction(openLists_ - listsBefore);
         openLists_ = listsBefore;
         nesting_ = nestingBefore;
         groupDepth_ = 0;
@@ -314,18 +343,9 @@
 
   Node ParseInstruction() {
     Nesting nesting(*this);
-    const Token& token = Current();
-    if (token.kind == TokenKind::kWord) {
-      // A procedure's name wins over a builtin of the same name. A command builtin is parsed as a
-      // command; everything else is parsed as an expression, and only a procedure call or a
-      // failure may stand as an instruction.
-      if (Procedure(token) < 0) {
-        if (const Builtin* builtin = FindBuiltin(Key(token));
-            builtin != nullptr && IsCommand(*builtin)) {
-          return ParseCommand(*builtin);
-        }
-      }
-    }
+    // A command builtin is parsed as a command; everything else is parsed as an expression, and
+    // only a procedure call or a failure may stand as an instruction.
+    if (const Builtin* command = CurrentCommand()) return ParseCommand(*command);
     const std::size_t start = at_;
     Node node = ParseExpression(0);
     if (node.op == Op::kCall || node.op == Op::kFailure) return node;
@@ -503,12 +523,13 @@
   }
 
   Node BracketedExpression() {
+    const int line = Line();
     OpenList();
     // The raised group depth makes line ends inside the brackets blanks.
     ++groupDepth_;
     Node node = ParseExpression(0);
     --groupDepth_;
-    Expect(TokenKind::kCloseList, "Il manque un crochet fermant « ] ».");
+    CloseList(line);
     return node;
   }
 
@@ -541,12 +562,13 @@
     const int savedDepth = std::exchange(pointDepth_, minusStartsItem ? groupDepth_ : -1);
     while (true) {
       SkipLineEnds();
-      if (AtEnd() || Is(TokenKind::kCloseList)) break;
+      // A command on a new line is no item: CloseList then reports the missing "]".
+      if (AtEnd() || Is(TokenKind::kCloseList) || AtNewInstruction()) break;
       node.kids.push_back(ParseExpression(0));
     }
     pointDepth_ = savedDepth;
     --groupDepth_;
-    Expect(TokenKind::kCloseList, "Il manque un crochet fermant « ] ».");
+    CloseList(node.line);
     return node;
   }
 
@@ -563,7 +585,7 @@
       if (Current().text == ">") node.number = -1;
       ++at_;
     }
-    Expect(TokenKind::kCloseList, "Il manque un crochet fermant « ] ».");
+    CloseList(node.line);
     return node;
   }
 
@@ -709,6 +731,7 @@
 
   Node ParseGroup() {
     Nesting nesting(*this);
+    const int line = Line();
     ++at_;
     ++groupDepth_;
     SkipLineEnds();
@@ -722,10 +745,10 @@
     }
     SkipLineEnds();
     if (!Is(TokenKind::kCloseGroup)) {
-      // The error tells apart a group that ends before its ")" from one that holds more values
-      // than fit.
-      if (AtEnd() || Is(TokenKind::kCloseList))
-        Fail(Message("Il manque une parenthèse fermante « ) »."));
+      // The error tells apart a group that ends before its ")", at the end of the range, at a "]"
+      // or at a command on a new line, from one that holds more values than fit.
+      if (AtEnd() || Is(TokenKind::kCloseList) || AtNewInstruction())
+        FailUnclosed("Il manque une parenthèse fermante « ) ».", line);
       Fail(Message("Trop de valeurs entre parenthèses (à partir de « %s »).", Current().text));
     }
     ++at_;
@@ -741,9 +764,9 @@
     List items;
     while (true) {
       SkipLineEnds();
-      if (AtEnd()) Fail(Message("Il manque un crochet fermant « ] »."));
+      // At the end of the range, CloseList reports the missing "]" at the line of the "[".
+      if (AtEnd() || Is(TokenKind::kCloseList)) break;
       const Token& token = Current();
-      if (token.kind == TokenKind::kCloseList) break;
       if (token.kind == TokenKind::kOpenList) {
         // A nested list is parsed recursively and kept as a list value. Any token that reads as a
         // number becomes a number; every other token becomes a word as written.
@@ -755,7 +778,7 @@
                                                       : Value::Word(std::string(token.text)));
       ++at_;
     }
-    Expect(TokenKind::kCloseList, "Il manque un crochet fermant « ] ».");
+    CloseList(node.line);
     node.value = Value::MakeList(std::move(items));
     return node;
   }
@@ -807,8 +830,10 @@
     }
     for (const char shape : builtin->shapes) node.kids.push_back(ParseInput(shape, word));
     // Only in a group, and only while inputs remain, are extra inputs taken, up to the builtin's
-    // maxInputs.
-    while (inGroup && static_cast<int>(node.kids.size()) < builtin->maxInputs && !InputMissing()) {
+    // maxInputs. InputMissing first skips the line ends; a command found after them is no input,
+    // and ParseGroup then reports the missing ")".
+    while (inGroup && static_cast<int>(node.kids.size()) < builtin->maxInputs &&
+           !InputMissing() && !AtNewInstruction()) {
       node.kids.push_back(ParseInput('v', word));
     }
     return node;
